When no display is present, the game refuses a desktop start and tells the user how to run headless. The end-to-end tests check the refusal, but they do not check that the suggestion works from that same situation. A user could follow it and still be stuck while every test passes. For each of the refused starts (no driver asked for, offscreen, dummy), test that the game runs with VESKER_HEADLESS=1, reaches the title and ends through its quit button with exit code 0. Keep the existing refusal and fresh-home checks as they are.

The refusal test covers three starts: no SDL_VIDEODRIVER at all, offscreen, and dummy. Its comment states the rule that outside headless runs a video driver that shows nothing is refused, and that the game says why and how to run headless. That is a promise to the user with two halves. The refusal half is tested here, but nothing in this test takes the advice and starts the game again with the headless switch set.

The fresh-home test comes closest, because it drives the game to the title and ends it through the quit button. However, it starts from testsupport::ProgramEnvironment, which keeps whatever VESKER_HEADLESS the test process has and removes only the other VESKER_ settings. A DISPLAY or an SDL_VIDEODRIVER set for the test process therefore passes through to the game. That run says little about a machine without a display, and nothing about a user who asked for offscreen. The missing case is the refused environment plus the one switch.

DesktopWithoutDisplay already builds the refused environment: it drops the display, the headless switch and a chosen driver, then appends the settings it is given. Since the settings come after the removal, passing VESKER_HEADLESS=1 among them leaves exactly one value of that variable, and the same holds for SDL_VIDEODRIVER. So I can reuse the function without changing its code. Only its comment needs care, because it describes the result as a desktop start, which is no longer true when the settings ask for a headless run.

The new test must cover the same starts as the refusal, or the two halves can drift apart. The three cases live in a local table inside the refusal test, so I move that table to the unnamed namespace above it and let both tests loop over it. A second copy would be shorter to write, but a driver added to one copy could then be forgotten in the other. The rows keep their values, so the refusal test still checks the same three starts against the same texts.

I could run the headless start at the end of the refusal loop instead. I prefer a separate test because the existing name says that the desktop start says so and ends, and a headless run that reaches the title is a different claim. A separate failure also tells the reader at once which half of the promise is broken. The comment on the refusal test points to the one that follows.

A headless game also needs a way to end. The fresh-home test already has one: an input script that presses Right twice and then Return, with VESKER_FRAME_MS=16 and VESKER_MAX_FRAMES=2500 beside it. Copying those key times would leave two scripts to correct whenever the way to the title changes, so one function writes the script into a given directory and returns the three settings. The fresh-home test calls it with its own dir and appends the result to env in the same order as before. The script is now written after mkdata has run rather than before it, which makes no difference because only the game is given its path.

The numbers leave room. If the script times are milliseconds of game time, as they probably are, 2500 frames of 16 ms make 40000 ms, and the last key goes up at 23050 ms. A run that obeys the script therefore ends well before the limit. A run that never reaches the title, or misses the quit button, goes on to the limit and prints "frame limit reached". I check that this text is absent as well as checking for exit code 0, because I do not want to rely on which code the frame limit produces.

Take the row with a null driver and "Found no display". At present it leads to one start, with only VESKER_REGISTRY set, and that start has to be refused. With the new test, the row also leads to a start with the three script settings, VESKER_REGISTRY and VESKER_HEADLESS=1, and that one has to exit with 0. For the offscreen row, the second start also carries SDL_VIDEODRIVER=offscreen, so the switch has to win over a driver that the desktop start rejects.

I install a sample tree for each case instead of sharing one. The game may write into its tree while it runs, and the script depends on fixed times up to the title, so each run should begin from the same untouched state. That costs three installations, which I accept for independent cases. The registry is copied into each run directory by CopyRegistry, as in the refusal test.

I leave out a check that the refusal text is absent from the headless log. A refused start ends with a failure, so exit code 0 already rules it out, and the game remains free to mention its driver in a headless log. Each check on the run carries the label of its case and the whole log, so a failure shows which start went wrong and what the game said.

@@ -15,6 +15,17 @@
 namespace {
 
 using Outcome = testsupport::ProgramRun;
+
+// Writes a script into dir that goes to the title's quit button and presses it, and returns
+// the settings of a run under that script: 16 ms a frame and a limit of 2500 frames, which
+// only a run that missed the button reaches.
+std::vector<std::string> QuitAtTheTitle(const std::string& dir) {
+    const std::string script = dir + "/script.txt";
+    std::ofstream(script) << "17000 key down Right\n17050 key up Right\n"
+                             "20000 key down Right\n20050 key up Right\n"
+                             "23000 key down Return\n23050 key up Return\n";
+    return {"VESKER_FRAME_MS=16", "VESKER_MAX_FRAMES=2500", "VESKER_INPUT_SCRIPT=" + script};
+}
 
 // Starts vesker with the registry file and the answers of the headless message boxes.
 Outcome StartGame(const std::string& registry, const std::string& answers) {
@@ -65,9 +76,6 @@
     const std::string dir = testsupport::MakeTempDir("vesker-fresh");
     const std::string home = dir + "/home";
     std::filesystem::create_directories(home);
-    std::ofstream(dir + "/script.txt") << "17000 key down Right\n17050 key up Right\n"
-                                          "20000 key down Right\n20050 key up Right\n"
-                                          "23000 key down Return\n23050 key up Return\n";
     // Nothing of this machine's own home or settings reaches the two programs.
     std::vector<std::string> env = testsupport::ProgramEnvironment({});
     std::erase_if(env, [](const std::string& entry) {
@@ -80,9 +88,8 @@
     ASSERT_EQ(install.exitCode, 0) << install.errors;
     EXPECT_TRUE(std::filesystem::exists(home + "/.config/vesker/registry.reg"));
 
-    env.push_back("VESKER_FRAME_MS=16");
-    env.push_back("VESKER_MAX_FRAMES=2500");
-    env.push_back("VESKER_INPUT_SCRIPT=" + dir + "/script.txt");
+    const std::vector<std::string> quit = QuitAtTheTitle(dir);
+    env.insert(env.end(), quit.begin(), quit.end());
     const Outcome run = testsupport::RunProgram(std::string(VESKER_BINARY_DIR) + "/vesker", {}, env,
                                                 testsupport::MakeTempDir("vesker-fresh-run"));
     const std::string log = run.output + run.errors; // both of the game's outputs
@@ -101,8 +108,20 @@
     return registry;
 }
 
+// The starts without a display, and what the game says when it refuses each on the desktop.
+struct NoDisplayCase {
+    const char* driver; // SDL_VIDEODRIVER, or null for none
+    const char* says;
+};
+const NoDisplayCase kNoDisplayCases[] = {
+    {nullptr, "Found no display"},
+    {"offscreen", "SDL_VIDEODRIVER=offscreen"},
+    {"dummy", "SDL_VIDEODRIVER=dummy"},
+};
+
 // This process's environment without the display, the headless switch and a chosen video
-// driver: a desktop start on a machine that has no display.
+// driver, then the settings: a desktop start on a machine that has no display, unless the
+// settings ask for a headless one.
 std::vector<std::string> DesktopWithoutDisplay(const std::vector<std::string>& settings) {
     std::vector<std::string> env = testsupport::ProgramEnvironment({});
     std::erase_if(env, [](const std::string& entry) {
@@ -119,20 +138,12 @@
 
 // Outside headless runs a video driver that shows nothing is refused, whether SDL fell back on
 // it for want of a display or the user asked for it: the game says why and how to run
-// headless, and ends with a failure instead of waiting for a key nobody can press.
+// headless, and ends with a failure instead of waiting for a key nobody can press. That the
+// headless run it suggests works is the next test's.
 TEST(VeskerProgram, WithoutADisplayTheDesktopStartSaysSoAndEnds) {
     const std::string tree = testsupport::InstallSampleTree(VESKER_MKDATA_PATH, "vesker-nodisplay");
     ASSERT_FALSE(tree.empty());
-    struct Case {
-        const char* driver; // SDL_VIDEODRIVER, or null for none
-        const char* says;
-    };
-    const Case cases[] = {
-        {nullptr, "Found no display"},
-        {"offscreen", "SDL_VIDEODRIVER=offscreen"},
-        {"dummy", "SDL_VIDEODRIVER=dummy"},
-    };
-    for (const Case& c : cases) {
+    for (const NoDisplayCase& c : kNoDisplayCases) {
         const std::string label = c.driver ? c.driver : "(no driver asked for)";
         const std::string runDir = testsupport::MakeTempDir("vesker-nodisplay-run");
         std::vector<std::string> settings = {"VESKER_REGISTRY=" + CopyRegistry(tree, runDir)};
@@ -148,6 +159,28 @@
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << label << ": " << run.errors;
         EXPECT_NE(run.errors.find("VESKER_HEADLESS=1"), std::string::npos)
             << label << ": " << run.errors;
+    }
+}
+
+// The refused starts again with VESKER_HEADLESS=1, as the game suggests: each reaches the
+// title, whose quit button ends it.
+TEST(VeskerProgram, WithoutADisplayTheHeadlessStartReachesTheTitle) {
+    for (const NoDisplayCase& c : kNoDisplayCases) {
+        const std::string label = c.driver ? c.driver : "(no driver asked for)";
+        // A tree for each start, so that none finds what an earlier one wrote.
+        const std::string tree =
+            testsupport::InstallSampleTree(VESKER_MKDATA_PATH, "vesker-headless");
+        ASSERT_FALSE(tree.empty()) << label;
+        const std::string runDir = testsupport::MakeTempDir("vesker-headless-run");
+        std::vector<std::string> settings = QuitAtTheTitle(runDir);
+        settings.push_back("VESKER_REGISTRY=" + CopyRegistry(tree, runDir));
+        settings.push_back("VESKER_HEADLESS=1");
+        if (c.driver) settings.push_back(std::string("SDL_VIDEODRIVER=") + c.driver);
+        const Outcome run = testsupport::RunProgram(std::string(VESKER_BINARY_DIR) + "/vesker", {},
+                                                    DesktopWithoutDisplay(settings), runDir);
+        const std::string log = run.output + run.errors;
+        EXPECT_EQ(run.exitCode, 0) << label << ": " << log;
+        EXPECT_EQ(log.find("frame limit reached"), std::string::npos) << label << ": " << log;
     }
 }
 
